When the engine opens an item, it spells out the same forwarding logic separately for the duration, position and buffer progress reports. State that logic once, so the three cannot drift apart in how they tag the item. The reports themselves must stay as they are.

In open(), the connections for durationChanged, positionChanged and bufferProgressChanged are the same statement with different names. Each takes one value from the QMediaPlayer signal and emits the engine's signal of the same name, with m_item in front. The only real differences are the pair of signals and the value type, which is qint64 for two of them and float for the third. The rule that a reading leaves tagged with its item is therefore written three times, and a slip in one lambda would compile without complaint.

I want that rule in one file-local function template, relay(), which takes the player, its signal, the engine, the engine's signal and the item. Because both signal parameters use the same Reading type, the compiler rejects a pairing whose value types differ, whereas a handwritten lambda could convert a float to qint64 silently. A generic lambda inside open() would be shorter, but it would lose that check unless I spelled the types out anyway. A private member would mean touching the class declaration for something that needs no private access. The mediaStatusChanged and errorOccurred handlers stay as they are: the errorOccurred handler, for one, filters out NoError before it emits failed.

relay() captures the item by value, while the present lambdas read m_item when the signal fires. Both give the same number as long as m_item does not change during the player's life. That should hold, since open() appears to be the only place that assigns it, and it creates a new player each time. The engine remains the context object of each connection, so the thread the handlers run on does not change, and disconnecting the player from the engine should still cut them off.

For item 3, a player report of durationChanged(90000) leaves as durationChanged(3, 90000) today and does so through relay() too. Likewise, bufferProgressChanged(0.5) leaves as bufferProgressChanged(3, 0.5), still as a float. A test could open an item under a distinctive number, watch the three signals with QSignalSpy and check that each carries that number and the player's value. The connections must also stay ahead of setSource(), so that reports made while the source loads still get out.

@@ -2,6 +2,19 @@
 
 #include <QAudioOutput>
 #include <QVideoSink>
+
+namespace {
+
+// Passes a reading of the player on as the engine's report of it, tagged with the item it belongs to.
+template<typename Reading>
+void relay(QMediaPlayer *player, void (QMediaPlayer::*changed)(Reading), QtMediaBackendEngine *engine,
+           void (QtMediaBackendEngine::*report)(int, Reading), int item)
+{
+    QObject::connect(player, changed, engine,
+                     [engine, report, item](Reading reading) { Q_EMIT (engine->*report)(item, reading); });
+}
+
+} // namespace
 
 QtMediaBackendEngine::QtMediaBackendEngine()
     : m_sink(new QVideoSink(this))
@@ -32,10 +45,9 @@
         if (error != QMediaPlayer::NoError)
             Q_EMIT failed(m_item, text);
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { Q_EMIT durationChanged(m_item, ms); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { Q_EMIT positionChanged(m_item, ms); });
-    connect(m_player, &QMediaPlayer::bufferProgressChanged, this,
-            [this](float progress) { Q_EMIT bufferProgressChanged(m_item, progress); });
+    relay(m_player, &QMediaPlayer::durationChanged, this, &QtMediaBackendEngine::durationChanged, item);
+    relay(m_player, &QMediaPlayer::positionChanged, this, &QtMediaBackendEngine::positionChanged, item);
+    relay(m_player, &QMediaPlayer::bufferProgressChanged, this, &QtMediaBackendEngine::bufferProgressChanged, item);
     // Returns once the engine has read the stream's head (or given up on it).
     m_player->setSource(url);
 }
